The green conversion factors are typed out as bare numbers in both vector forms, once as eight repeated lanes and once as a hand-packed 32-bit integer. Tie both to the file's named green factors and express them alike, with identical pixels, so that they cannot drift apart.

Both vector forms need the same thing for green: a register of 16-bit lanes that alternates the Cb factor and the Cr factor, ready for a multiply-and-add against interleaved samples. The SSE2 form spells it as -22554, 18734 written four times over. The AVX2 form builds one 32-bit integer by casting -22554 through quint16 and quint32, shifting 18734 up by 16 and casting the result back to int. The reader has to work out that these two expressions mean the same thing, and neither says where 18734 comes from. It is kCrToG, which is -46802, plus 65536. The other number is simply kCbToG.

I want the factors built the way the samples are, by interleaving a register of Cb values with a register of Cr values. An unpack of two broadcasts does that in both instruction sets, and it needs no casts and no manual lane order. A shared packed integer constant would also remove the duplication, but it would keep the casting and the shift, which are the hard part to read. Writing kCrToG + (1 << 16) in place of 18734 shows that one whole Cr has been added so that the factor fits a signed 16-bit lane. The comment on the SSE2 form already gives the formula with that whole Cr subtracted again.

The values do not change. In the SSE2 form the lanes are -22554, 18734, repeated, both before and after. In the AVX2 form each 32-bit lane is 0x492EA7E6 today, which is 18734 in the high half and -22554 in the low half, and the unpack gives the same lane. For a pixel whose centred Cb is 0 and centred Cr is 100, the multiply-and-add gives 1873400 with either spelling. The AVX2 unpack works within each 128-bit half, but both inputs are uniform, so both halves receive the same pairs.

The order of the unpack arguments matters: Cb has to come first, or the two factors would swap, so the comments say so. The red and blue factors are single broadcasts with no pairing, and I leave them alone. No new test is needed, since the existing one already takes the list of row forms and compares output pixels with ycbcrToRgb32, which would expose a swapped or mistyped factor. Both registers are built from constants, the AVX2 one outside the pixel loop and the SSE2 one inside ycbcrEight, which the pixel loop calls, so the compiler can probably fold them as it does today.

@@ -41,9 +41,10 @@
     // product, adding one and halving rounds the product rather than truncating it.
     const __m128i bluePart = _mm_srai_epi16(
         _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(cb, cb), _mm_set1_epi16(-14942)), one), 1);
-    // G - Y = -0.34414 Cb + 0.28586 Cr - Cr, in 32 bits.
+    // G - Y = -0.34414 Cb + 0.28586 Cr - Cr, in 32 bits. Adding 1 << 16, one whole Cr, to kCrToG
+    // makes it fit a signed 16-bit lane. The factors are interleaved as the samples are, Cb first.
     const __m128i factors =
-        _mm_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
+        _mm_unpacklo_epi16(_mm_set1_epi16(kCbToG), _mm_set1_epi16(kCrToG + (1 << 16)));
     // Rounds the 32-bit green sums before they are shifted back down.
     const __m128i half = _mm_set1_epi32(kHalf);
     // madd multiplies each pixel's interleaved Cb and Cr lanes by the two factors and adds them
@@ -109,9 +110,11 @@
     int x = 0;
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i one = _mm256_set1_epi16(1);
-    // Each 32-bit lane holds the Cb factor in its low half and the Cr factor in its high half,
-    // matching the (blue, red) order of the unpacks, as in the SSE2 form.
-    const __m256i factors = _mm256_set1_epi32(int(quint32(quint16(-22554)) | quint32(18734) << 16));
+    // The green factors interleaved Cb first, matching the (blue, red) order of the unpacks, as in
+    // the SSE2 form. This unpack works within each 128-bit half too, and both halves get the same
+    // pairs.
+    const __m256i factors =
+        _mm256_unpacklo_epi16(_mm256_set1_epi16(kCbToG), _mm256_set1_epi16(kCrToG + (1 << 16)));
     const __m256i half = _mm256_set1_epi32(kHalf);
     for (; x + 16 <= width; x += 16) {
         const auto at = [&](const uchar* p) { return reinterpret_cast<const __m128i*>(p + x); };
